fromarray fails with a TypeError for an object that has no buffer of its own, even when its `__array_interface__` carries the elements as a bytes-like object under `data`. The array interface protocol allows that form, and simple wrapper classes use it, so they cannot be imported today.

Such objects should import, with the interface's optional `offset` giving the byte at which the elements start in `data`. An offset outside `data`, or strides given alongside it, should raise ValueError. Objects with their own buffer, and objects with no readable buffer in either place, should behave as they do now.

At present fromarray asks for the element bytes in exactly one place: it calls `PyMemoryView_FromObject(data)` on the object passed in. If that fails, the exception is cleared and replaced by a TypeError, either the fixed text for mode "RGBA" or a message naming the object's type. The interface dict is at hand by then, but its `data` entry is never consulted. The comment at the top of the file says as much: the data pointer and strides are not read.

The array interface protocol gives `data` two useful forms. One is a tuple whose first item is a raw address, and the other is an object that exposes the buffer interface. Ignoring the address is sensible, because dereferencing an integer supplied by a Python object is a poor idea when a buffer can be had instead. The second form carries no such problem: it is an ordinary bytes-like object, and the memoryview and `tobytes` steps already used here can read it. The protocol pairs it with an optional `offset`, which counts bytes from the start of that buffer.

Take an object without a buffer whose interface has shape (2, 2), typestr "|u1" and `data` set to the four bytes 0, 1, 2, 3, with no mode. Today the layout is resolved, the memoryview call fails, and the caller gets the TypeError naming the object's type, although all four samples are in the dict. With the fallback, the same call finds the four bytes, leaves the offset at 0 and passes a four-byte span to `from_resolved_array_interface`, which should give a 2 by 2 greyscale image.

The main choice is which source wins when both exist. The protocol could be read as preferring `data`, but an object that has its own buffer is read through that buffer today, and switching would silently change the result wherever the two differ. I therefore keep the object's own buffer first and consult `data` only when there is none. That confines the new behaviour to calls that currently end in a TypeError. It also means `offset` is looked at only together with a `data` buffer, so an object with its own buffer is still read from its first byte.

The clearing of the failed memoryview request has to move. The dict lookup must not run with an exception pending, because a missing key is told apart from a failed lookup by `PyErr_Occurred`. I put the request and the clearing together in `buffer_view`, which returns a null reference when there is no buffer and leaves no exception set. Both the object and the `data` entry go through it. As today, any failure of the request counts as having no buffer, so an exporter that refuses the request also falls through to `data`.

I do not need a special case for the address tuple. A tuple does not support the buffer protocol, so `buffer_view` returns null for it and the call ends in the same TypeError as now. A missing `data` and a `data` of None behave the same way, since the new `optional_entry` treats None as absent. For all three, the branch that picks between the "RGBA" text and the type-name text still runs, so those messages are unchanged.

Strides need a decision, because ignoring them is no longer harmless. When the object supplies its own buffer, the memoryview knows its layout and `tobytes` puts the elements in order. A plain bytes object under `data` knows nothing about strides stated next to it, so reading it straight through would produce a scrambled image with no error. I raise ValueError when `strides` is present and not None alongside a `data` buffer. Walking the strides here would duplicate layout work for little gain, and the protocol uses None for C-contiguous arrays, so ordinary producers should not run into the refusal. The check comes after the `data` view is obtained, so an object with strides and only an address tuple still gets its TypeError.

The offset is converted with the `FromPy` integer converter as a `Py_ssize_t`, which accepts an int or anything with `__index__` and raises its own exception for a float or for a value out of range. The bound is tested once the length of the copied bytes is known: a negative offset or one greater than `length` is a ValueError that states the length. An offset equal to the length is allowed and leaves an empty span. The core documents "not enough image data" for short input, and that is the right complaint there.

As an example with an offset, let `data` be 14 bytes long, a 10-byte header followed by the four samples, with `offset` 10. The span then starts at byte 10 and holds 14 minus 10, so four bytes. With `offset` 15 the call raises "offset must be between 0 and 14, the length of data". For an object with its own buffer the offset stays 0, so the bound cannot fail and the span has the same start and size as before.

Lifetimes stay simple. `tobytes` still copies the view into a bytes object held by the frame, and the span points into that copy while the conversion runs without the interpreter lock. The cost is that a long prefix before the offset is copied too. I accept that, since slicing the memoryview first would count in items rather than bytes whenever the view's format is wider than one byte.

Tests should cover a bytes `data` with no offset, the same samples behind a 10-byte prefix, and offsets of -1 and one past the length. They should also cover strides beside `data`, both as a tuple and as None. On the unchanged side, an object with its own buffer and a conflicting `data` entry must still give its own pixels, and an address tuple, a None and a missing `data` must each still give the TypeError, with and without mode "RGBA".

@@ -1,6 +1,7 @@
 // The module function fromarray: an image from any object that exposes the array
 // interface. The shape and type string come from `__array_interface__`; the bytes
-// from the object's buffer (the interface's data pointer and strides are not read).
+// from the object's buffer or, when it has none, from a buffer object in the interface's
+// `data` entry. A data pointer is not read, and strides beside such an entry are refused.
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/bind/module.hpp"
 #include "vellum-py/error_map.hpp"
@@ -14,6 +15,12 @@
 
 namespace vellum_py {
 namespace {
+
+// Where the element bytes come from.
+struct ElementSource {
+    bind::Ref view;         // a memoryview; null when there is no buffer to read
+    Py_ssize_t offset = 0;  // the byte of the view's contents at which the elements start
+};
 
 // Turns a core error into the matching Python exception and returns the raised marker, so a caller
 // can return the result directly.
@@ -39,6 +46,45 @@
         return bind::raised();
     }
     return value;
+}
+
+// An optional entry of the interface dict; a null reference when it is missing or None.
+bind::PyResult<bind::Ref> optional_entry(PyObject* dict, const char* key) {
+    bind::Ref value = bind::Ref::borrow(PyDict_GetItemString(dict, key));
+    if (!value && PyErr_Occurred()) return bind::raised();
+    if (value.get() == Py_None) return bind::Ref();
+    return value;
+}
+
+// A memoryview of `obj`, or a null reference (and no exception set) when it gives no buffer.
+bind::Ref buffer_view(PyObject* obj) {
+    bind::Ref view = bind::Ref::steal(PyMemoryView_FromObject(obj));
+    if (!view) PyErr_Clear();
+    return view;
+}
+
+// The buffer object in the interface's `data` entry with the interface's `offset`. The view is
+// null when `data` is missing, None or no buffer object (such as the pointer tuple).
+bind::PyResult<ElementSource> interface_data(PyObject* dict) {
+    auto data_obj = optional_entry(dict, "data");
+    if (!data_obj) return bind::raised();
+    if (!*data_obj) return ElementSource{};
+    ElementSource source{buffer_view(data_obj->get())};
+    if (!source.view) return source;
+
+    // The buffer is read in its own order, so strides stated beside it would be lost.
+    auto strides = optional_entry(dict, "strides");
+    if (!strides) return bind::raised();
+    if (*strides) return bind::raise(PyExc_ValueError, "strides are not supported with a buffer in data");
+
+    auto offset_obj = optional_entry(dict, "offset");
+    if (!offset_obj) return bind::raised();
+    if (*offset_obj) {
+        auto offset = bind::FromPy<Py_ssize_t>::convert(offset_obj->get());
+        if (!offset) return bind::raised();
+        source.offset = *offset;
+    }
+    return source;
 }
 
 // The interface is checked and the layout resolved before the buffer is touched, so a bad shape,
@@ -67,12 +113,16 @@
     auto layout = vellum::ops::array::resolve_array_layout(*shape, *typestr, given);
     if (!layout) return raise_core(std::move(layout).error());
 
-    // Fails with an exception when `data` does not support the buffer protocol.
-    bind::Ref view = bind::Ref::steal(PyMemoryView_FromObject(data));
-    if (!view) {
-        // That exception is dropped and replaced by a TypeError: mode "RGBA" gets a fixed message,
-        // and any other mode or none gets a message naming the object's type.
-        PyErr_Clear();
+    // The object's own buffer comes first; the interface's `data` entry is used only without one.
+    ElementSource source{buffer_view(data)};
+    if (!source.view) {
+        auto entry = interface_data(iface.get());
+        if (!entry) return bind::raised();
+        source = std::move(*entry);
+    }
+    if (!source.view) {
+        // Neither gives a buffer, which is a TypeError: mode "RGBA" gets a fixed message, and any
+        // other mode or none gets a message naming the object's type.
         if (mode && *mode == "RGBA") return fail(PyExc_TypeError, "expected string or buffer");
         bind::Ref name = bind::Ref::steal(PyType_GetName(Py_TYPE(data)));
         const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
@@ -82,13 +132,17 @@
     }
     // tobytes copies the view into one contiguous bytes object, so `raw` below is a plain run of
     // bytes whatever the source's layout, and it stays valid while `bytes` is held.
-    bind::Ref bytes = bind::Ref::steal(PyObject_CallMethod(view.get(), "tobytes", nullptr));
+    bind::Ref bytes = bind::Ref::steal(PyObject_CallMethod(source.view.get(), "tobytes", nullptr));
     if (!bytes) return bind::raised();
     char* buffer = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &buffer, &length) < 0) return bind::raised();
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(buffer),
-                                            static_cast<std::size_t>(length));
+    if (source.offset < 0 || source.offset > length) {
+        return fail(PyExc_ValueError,
+                    "offset must be between 0 and " + std::to_string(length) + ", the length of data");
+    }
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(buffer) + source.offset,
+                                            static_cast<std::size_t>(length - source.offset));
     // The conversion runs without the interpreter lock; `raw` still points into `bytes`, which
     // this frame keeps alive until it returns.
     auto image = bind::without_gil([&] { return vellum::ops::array::from_resolved_array_interface(*layout, raw); });
